Vertex normals are unreliable where the faces around a vertex have no usable area of their own. If their area vectors cancel, as on a sheet whose two sides share the same vertices, or if the corners of a face lie on one line, rounding can leave a tiny non-zero sum. That sum is then scaled up to a unit normal whose direction is an accident of the arithmetic. Such vertices should get the same (0, 0, 1) as a vertex without faces, whatever the size of the mesh. Other vertex normals, and the area vectors of faces, should stay as they are.

VertexNormalsFromFaces adds the area vector of each face to every corner of that face, then divides each sum by its length. The only protection is the test length > 0.0, which falls back to (0, 0, 1). The comment beside it says that area vectors that cancel out also end there. That holds only if they cancel to exactly zero, and in double arithmetic they often do not.

The cause lies in how an area vector is computed. FaceAreaVector measures everything from corner 0, so the same triangle listed from another corner goes through different subtractions and products. Two opposite faces therefore give vectors that are opposite on paper but may differ in their last digits. The remainder is about 1e-16 in size, which is greater than zero, so the division turns it into a full unit vector.

A small example shows it. Take vertex 0 at (0, 0.1, 0), vertex 1 at (0, 0.3, 0) and vertex 2 at (0, 1, 1), with the faces 0 1 2 and 2 1 0. The first face gives an x component of 0.3 - 0.1, which is 0.19999999999999998 in doubles. The second face starts from vertex 2 and gives 0.7 - 0.9, which is -0.20000000000000007. All three vertices end up with about -8.3e-17 in x, and the present lines return (-1, 0, 0) for each of them.

The sign has no meaning either. If the same two sides are listed as 1 0 2 and 2 0 1, the remainder is +8.3e-17 and the normal becomes (1, 0, 0). A fold listed as 0 1 2 and 0 2 1 uses the same origin twice, cancels exactly and gives (0, 0, 1). Three listings of one shape thus produce three different normals.

The same thing happens with a single degenerate face. The corners (0, 0, 0), (0, 0.1, 0.3) and (0, 0.3, 0.9) lie on one line to within double precision, yet 0.1 * 0.9 - 0.3 * 0.3 comes out near 1.4e-17 rather than zero. Today its vertices get the normal (1, 0, 0), although the face has no side to point to.

A fixed minimum length is the obvious remedy, but it is wrong here. Area vectors grow with the square of the mesh size, so a cut-off that suits a part one unit across would wipe out the valid normals of a very small part and let through the noise of a large one. The cut-off has to be relative to the numbers that went into the sum.

Comparing with the added lengths of the face area vectors is also not enough. It would catch the fold, but for a lone degenerate face the vector itself is noise, so its length equals the reference and the ratio is 1. The rounding error of a cross product follows the product of the two edge lengths, not the area that remains after the subtraction. That product is the reference I want, added up over the triangles of a face and then over the faces of a vertex.

The loop that splits a face into triangles already has both edges in hand, so I put it in a helper, SumFaceArea, which returns the vector together with this scale. FaceAreaVector returns only the vector part. It performs the same subtractions, cross products and additions in the same order, so its result does not change. That matters because the picture and the viewer page use it too, as does the corpus test. They now pay for two square roots per triangle that they do not need, which I accept in exchange for a single copy of the splitting loop.

For the limit I take 16 times the double epsilon, about 3.6e-15, times the scale of the vertex. The subtractions and products behind one area vector contribute a few epsilon relative to the edge product, and each further addition contributes about half an epsilon. A factor of 16 leaves room for the usual number of faces around a vertex, while staying far below any area that the coordinates can express reliably.

In the fold example the scales of the two faces are about 0.27 and 1.64, so the limit is about 6.8e-15. The remainder of 8.3e-17 is below it and all three vertices get (0, 0, 1). For the degenerate face the scale is about 0.3 and the limit about 1.1e-15, which again exceeds the 1.4e-17 that is left. With face 0 1 2 alone, the sum is about 0.2 against a limit near 1e-15, so its vertices keep (1, 0, 0) through the same division as before.

Thin but genuine faces must survive. A triangle with a unit edge and a height of 1e-9 has an area vector of length 1e-9 against a limit of a few 1e-15, so its normal is unaffected. A vertex without faces has both a zero sum and a zero scale. The comparison is strict, so zero is not greater than zero and the fallback still applies without any division. The commands that deform and optimise a mesh take their normals from this function, and their points are probably results of computation with full double digits, which is where such remainders are most likely.

A test should build the fold directly as a SurfaceMesh with double coordinates, in the listings 0 1 2 with 2 1 0 and 1 0 2 with 2 0 1, and expect (0, 0, 1) at every vertex. It should do the same for the degenerate face, and repeat the fold with its coordinates multiplied by a large and a small factor to pin down the independence from size. A lone triangle in the plane x = 0 should still give (1, 0, 0), because a triangle facing along z could not be told apart from the fallback.

@@ -3,7 +3,8 @@
  * reads vertex lists. The edge-based functions share one map from each undirected edge to the face
  * corners along it, built afresh at each call. A failed check returns an Outcome that describes
  * the first offence it meets and stops there. Corner numbers index the vertex arrays directly, so
- * they must already lie within the mesh's points.
+ * they must already lie within the mesh's points. Vertex normals treat a sum of area vectors that
+ * is no longer than its own rounding error as zero.
  */
 #include "MeshChecks.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -67,6 +69,35 @@
     void Join(size_t a, size_t b) { parent[Find(a)] = Find(b); }
     std::vector<size_t> parent;
 };
+
+// A sum of area vectors that is no longer than this share of its scale is taken for rounding
+// error. Each cross product is off by a few epsilon times the product of its edge lengths, and
+// each addition by about half an epsilon; 16 leaves room for the faces around a vertex.
+const double kRoundingShare = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The area vector of a face and the scale of its rounding error: the sum of the products of edge
+// lengths behind it. The scale stays large when the vector itself is small because the corners lie
+// on one line or because parts of the face cancel.
+struct FaceArea {
+    Vec3 vector = Vec3(0.0, 0.0, 0.0);
+    double scale = 0.0;
+};
+
+// Splits the face into triangles around corner 0 and adds their cross products. The unit square
+// (0,0), (1,0), (1,1), (0,1) gives (0,0,1) twice, so (0,0,2), which is twice its area. Parts of a
+// concave face that turn the other way subtract from the vector, but still add to the scale.
+FaceArea SumFaceArea(const SurfaceMesh& mesh, int face) {
+    const std::vector<int>& corners = mesh.faces[static_cast<size_t>(face)];
+    FaceArea area;
+    const Vec3& origin = mesh.points[static_cast<size_t>(corners[0])];
+    for (size_t c = 1; c + 1 < corners.size(); ++c) {
+        const Vec3 edge0 = mesh.points[static_cast<size_t>(corners[c])] - origin;
+        const Vec3 edge1 = mesh.points[static_cast<size_t>(corners[c + 1])] - origin;
+        area.vector += OpenMesh::cross(edge0, edge1);
+        area.scale += edge0.norm() * edge1.norm();
+    }
+    return area;
+}
 
 } // namespace
 
@@ -179,32 +210,30 @@
 }
 
 Vec3 FaceAreaVector(const SurfaceMesh& mesh, int face) {
-    const std::vector<int>& corners = mesh.faces[static_cast<size_t>(face)];
-    Vec3 sum(0.0, 0.0, 0.0);
-    const Vec3& origin = mesh.points[static_cast<size_t>(corners[0])];
-    // Splits the face into triangles around corner 0 and adds their cross products. The unit
-    // square (0,0), (1,0), (1,1), (0,1) gives (0,0,1) twice, so (0,0,2), which is twice its area.
-    // Parts of a concave face that turn the other way subtract.
-    for (size_t c = 1; c + 1 < corners.size(); ++c)
-        sum += OpenMesh::cross(mesh.points[static_cast<size_t>(corners[c])] - origin,
-                               mesh.points[static_cast<size_t>(corners[c + 1])] - origin);
-    return sum;
+    return SumFaceArea(mesh, face).vector;
 }
 
 std::vector<Vec3> VertexNormalsFromFaces(const SurfaceMesh& mesh) {
     std::vector<Vec3> normals(mesh.points.size(), Vec3(0.0, 0.0, 0.0));
+    // For each vertex, the added scales of the faces around it.
+    std::vector<double> scales(mesh.points.size(), 0.0);
     for (int f = 0; f < mesh.NbFaces(); ++f) {
         // The area vector is added without normalising, so larger faces weigh more in the vertex
         // normal.
-        const Vec3 area = FaceAreaVector(mesh, f);
-        for (int corner : mesh.faces[static_cast<size_t>(f)])
-            normals[static_cast<size_t>(corner)] += area;
-    }
-    for (Vec3& normal : normals) {
-        const double length = normal.norm();
-        // The test avoids dividing by zero. Area vectors that cancel out also end here, not just
-        // vertices without faces.
-        normal = length > 0.0 ? normal / length : Vec3(0.0, 0.0, 1.0);
+        const FaceArea area = SumFaceArea(mesh, f);
+        for (int corner : mesh.faces[static_cast<size_t>(f)]) {
+            normals[static_cast<size_t>(corner)] += area.vector;
+            scales[static_cast<size_t>(corner)] += area.scale;
+        }
+    }
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const double length = normals[i].norm();
+        // Area vectors that cancel out seldom leave exactly zero, and dividing the remainder by
+        // its length would make a unit vector of mere rounding error. The limit grows with the
+        // mesh as the areas do. A vertex without faces has length and scale zero and fails the
+        // strict comparison, so nothing is divided by zero.
+        normals[i] = length > kRoundingShare * scales[i] ? normals[i] / length
+                                                         : Vec3(0.0, 0.0, 1.0);
     }
     return normals;
 }
